`kavrelctl upcoming` always lists the open instalments without any way to narrow them. With a few long plans, someone who wants this week's payments, or a script that handles one category, has to filter the output itself. Let `upcoming` take `--days N`, which keeps instalments due at most N days from today and still includes overdue ones, and `--category KATEGORİ_ID`, which keeps one category. The two may be combined, and they apply to the text and the JSON output. A day count outside 0 to 3650 or an unknown category is bad usage. Without these options the output stays as it is.

At present `upcoming` takes the whole result of `upcomingInstallmentCards()` as a constant list and goes straight on to printing it. The only options it declares are `kJsonOption` and `expand`, and `expand` adds detail to each row without choosing between rows. The repository describes that list as every open instalment, so a monthly plan with 60 open instalments contributes 60 entries, although most of them are years away. Somebody who asks what is due this week gets an answer that is mostly noise.

The data needed for narrowing is already in each entry. `UpcomingEntry` carries `daysRemaining`, which is negative for an overdue instalment, and the `category` it belongs to. I can therefore filter the list right after it is fetched and before the `--json` branch. The JSON loop then walks the shortened list, and the text listing probably loops over the same `entries` variable, so neither form needs its own condition. `removeIf` keeps the order of the remaining entries, so overdue instalments stay first.

For the category there is an alternative in the repository: `upcomingInstallmentCards()` follows the category filter that `setSelectedCategory` sets. I prefer not to use it here. That filter is state meant for the screens, and changing it notifies observers for what is only a read in this command. A local predicate also lets the day limit and the category sit side by side in one place.

An unknown category id should not quietly produce an empty list, because a mistyped id would then look like a category with nothing to pay. `buildPlan` already has the right check: it reads the categories from the store, compares the ids and reports `kategori bulunamadı` with a pointer to `kavrelctl categories`. I move that check into `requireCategory` and call it from both places. In `buildPlan` the condition around it stays the same, so the category is still checked on every add and on an edit only when `--category` is given, with the same message text.

For the day count, `parseInt` already trims the text, applies inclusive bounds and words the error, so I use it with 0 to 3650. Zero is a useful value, since it means due today or overdue. Ten years is a generous upper limit for a list of upcoming payments. Overdue instalments pass any accepted limit, because a negative `daysRemaining` is never greater than N. That is deliberate: an unpaid instalment from last week matters more to the user than one due tomorrow, and the option's help line says that overdue ones are listed too.

Take four open instalments with `daysRemaining` of -3, 0, 7 and 40. The present code passes all four to the output. With `--days 7` the predicate removes only the last one, because 40 is greater than 7 while 7 is not, so the entries at -3, 0 and 7 remain. With `--days 0` the entries at -3 and 0 remain. If the entry at 0 belongs to another category than the one named, `--days 7 --category` with that name's id leaves -3 and 7. With neither option, both halves of the predicate are false and all four stay.

Both values are checked before `loadedRepository()` is called, so bad usage is reported without loading the plans. A valid filter that matches nothing is a normal result: the JSON form prints an empty array and exits with `kExitOk`. The command declares no usage text of its own beside its options, and `CliCommand` builds the usage line from the declared options in that case, so declaring the two options is enough for the help. The manual page probably lists options as well, and whether it needs a line for these two still has to be checked.

A test should pin the inclusive boundary, with an instalment exactly N days away kept and one at N + 1 dropped, and an overdue instalment kept under `--days 0`. It should also cover the two options together, `--days 3651` and an unknown category id as bad usage, and an unchanged list when neither option is given. Since the category check moves, a case where add names an unknown category is worth having too, if there is none yet.

@@ -145,6 +145,16 @@
     throw KavrelError(QStringLiteral("taksit bulunamadı: ") + id);
 }
 
+// A category id that the store does not hold is bad usage, whether it names a plan's category or
+// filters a list.
+void requireCategory(CliContext& context, const QString& id) {
+    const QList<Category> categories = context.services().store().getCategories();
+    const bool known = std::any_of(categories.begin(), categories.end(),
+                                   [&](const Category& c) { return c.id == id; });
+    if (!known)
+        usage(QStringLiteral("kategori bulunamadı: %1 (kavrelctl categories)").arg(id));
+}
+
 // Builds the plan from the options over `base` (a new item or the one being edited) and
 // regenerates its schedule the way the add/edit form does.
 PaymentItem buildPlan(CliContext& context, const CliArgs& args, PaymentItem base, bool editing) {
@@ -165,14 +175,8 @@
         base.categoryId = *category;
     // The category is checked on every add, but on edit only when --category is given. A plan can
     // therefore be edited without naming a category again.
-    if (!editing || args.has(QStringLiteral("category"))) {
-        const QList<Category> categories = context.services().store().getCategories();
-        const bool known = std::any_of(categories.begin(), categories.end(),
-                                       [&](const Category& c) { return c.id == base.categoryId; });
-        if (!known)
-            usage(QStringLiteral("kategori bulunamadı: %1 (kavrelctl categories)")
-                      .arg(base.categoryId));
-    }
+    if (!editing || args.has(QStringLiteral("category")))
+        requireCategory(context, base.categoryId);
 
     // Kept at least 1 because it is used as a divisor when the total is scaled to a new count.
     const int oldCount = std::max(1, int(base.installments.size()));
@@ -403,7 +407,19 @@
     const bool expand = args.has(QStringLiteral("expand"));
     if (expand && !args.has(QStringLiteral("json")))
         usage(QStringLiteral("--expand yalnızca --json ile"));
-    const QList<UpcomingEntry> entries = context.loadedRepository().upcomingInstallmentCards();
+    // Both filters are checked before the plans are loaded.
+    std::optional<int> days;
+    if (const auto text = args.value(QStringLiteral("days")))
+        days = parseInt(*text, QStringLiteral("gün sayısı"), 0, 3650);
+    const std::optional<QString> category = args.value(QStringLiteral("category"));
+    if (category)
+        requireCategory(context, *category);
+    QList<UpcomingEntry> entries = context.loadedRepository().upcomingInstallmentCards();
+    // Overdue instalments have negative days remaining, so they pass every --days limit.
+    entries.removeIf([&](const UpcomingEntry& entry) {
+        return (days && entry.daysRemaining > *days) ||
+               (category && entry.category.id != *category);
+    });
     if (args.has(QStringLiteral("json"))) {
         RowMap array = RowMap::array();
         for (const UpcomingEntry& entry : entries)
@@ -548,7 +564,12 @@
      .options = {kJsonOption,
                  {QStringLiteral("expand"),
                   {},
-                  QStringLiteral("JSON'da her satıra planın ve kategorinin tamamını ekler.")}},
+                  QStringLiteral("JSON'da her satıra planın ve kategorinin tamamını ekler.")},
+                 {QStringLiteral("days"), QStringLiteral("N"),
+                  QStringLiteral("Yalnızca en çok N gün içinde vadesi gelenler (0-3650); "
+                                 "gecikenler de listelenir.")},
+                 {QStringLiteral("category"), QStringLiteral("KATEGORİ_ID"),
+                  QStringLiteral("Yalnızca bu kategorinin taksitleri (kavrelctl categories).")}},
      .handler = upcoming},
     {.name = QStringLiteral("totals"),
      .summary = QStringLiteral("Yılın tahmini, ödenen, kalan ve geciken toplamlarını gösterir."),
